Workbook::namedRange silently loses areas that a template author defines in ordinary ways. If the first sheet's name contains a space or a round bracket, as in "Sheet 1", a reference quoting that name matches nothing. A name covering whole rows or columns, such as "$5:$5" or "$A:$C", is dropped too. Both should yield their areas, with whole rows and columns ending at the sheet's last used column or row so callers never walk the full sheet. A reference with an absurdly long row number should be skipped like other unreadable parts, not raise a standard-library exception.

The report filler asks namedRange for areas such as the title, and then reads and writes the cells of whatever it gets back. An area that namedRange leaves out produces no error. The corresponding part of the report is simply not filled, and the template author gets no hint why. That makes silent omission the worst way to treat a reference that is perfectly valid in a spreadsheet.

The first cause sits at the top of the flush lambda. It copies part into p and leaves out every '(' and ')' and every space, so that bracketed or spaced unions can be read. That loop does not look at quotes, although the colon search right after it does. A quoted sheet name therefore loses its spaces and brackets, and the later comparison with d->sheetName sees a name that no sheet has.

Take the content "$'Sheet 1'.$A$2:$C$5" on a first sheet called "Sheet 1". Today p becomes "$'Sheet1'.$A$2:$C$5", the sheet part comes out as "Sheet1", that differs from "Sheet 1", and the lambda returns without adding an area. With the quotes respected, the sheet part stays "Sheet 1" and the result is one area with columns 0 to 2 and rows 1 to 4.

I fix this by tracking the quotes while dropping characters, in a small helper called bareReference. The alternative would be to strip the same characters from d->sheetName before comparing. I reject it because sheets called "Sheet 1" and "Sheet1" would then count as the same one, and an area from another sheet could be taken for the first. Doubled apostrophes inside a name need no special case: they flip the flag twice, so the characters after them are still treated as quoted.

The second cause is in parseCell, which refuses a reference unless it has both letters and digits. A template author who selects a row by its header and names it can get a reference like "$5:$5", and whole columns look like "$A:$C". Both corners then lack one half, parseCell returns false, and the part is skipped as unparsable.

I let parseCell accept a corner with only one half and report the missing half as -1. For the column this follows from the existing arithmetic: col starts at 0, the loop over no letters leaves it there, and the subtraction gives -1. The row needs an explicit test for empty digits. A written row 0 must still be refused, so the function does not treat that -1 as a missing row. A reference with neither letters nor digits still fails.

Accepting half corners in parseCell means its caller has to decide which pairs make sense. Both corners must lack the same half, so "$A:$5" stays skipped. A colon is also required. Without one, the same text serves as both corners, and a name defined as the constant 42 would turn into row 42, while a name that merely refers to another name "AB" would turn into a column. Those contents give no area today and should continue to give none.

The remaining question is how far a whole row or column reaches. Filling in the sheet's full limits would be literally correct, but callers handle areas cell by cell, and each access is a call across the bridge to the office process. A whole column could mean about a million such calls. Ending at the last used row or column keeps all the content in reach and keeps the work proportional to the template.

The code already knows how to find that end: replicateRow creates a cursor, moves it to the end of the used area and reads EndColumn to bound its copy. I move those calls into a helper on Workbook::Impl, usedEnd, and let replicateRow use it, so the two places cannot drift apart. In replicateRow the call stays after insertByIndex, which matters because the used area is measured on the sheet as it is at that moment.

For the second example, take "$Data.$5:$5" on sheet "Data" with column 6 as the last used column. Today "$5" has no letters, parseCell returns false and nothing comes back. With the new handling both corners give column -1 and row 4, boundToUsed sets the columns to 0 and 6, and the area is row 4 from column 0 to column 6. Likewise "$Data.$A:$C" with a last used row of 11 gives columns 0 to 2 and rows 0 to 11.

The existing swaps still run after the bounds are filled in, so a reversed "$C:$A" comes out in order. If the named columns lie to the right of everything used, the area keeps those columns and takes its rows from the used area, which is a reasonable reading of the reference. References with both halves never reach boundToUsed, so an explicit range keeps exactly the bounds it states, and no extra office call is made for it.

The third weakness is smaller. parseCell passes any number of digits to std::stoi, which throws std::out_of_range once the value exceeds an int. That is neither the false that parseCell gives for other unreadable text nor the Error that users of this class expect. Limiting the digits to nine keeps the value below the limit of an int, because 999999999 fits, and it still leaves far more rows than a sheet has. A longer number is skipped along with the other unreadable parts.

Tests should pin the quoted name first: rename the first sheet to something with a space and brackets, define a name with addName, and expect the same area back. Another case needs a whole row and a whole column on a sheet with known content, checking both ends of each area. addName writes only complete corners, so that test needs a workbook whose name is defined some other way, or setup through the office interface. The exact text the office returns for whole rows may also depend on its version, so that still has to be checked against the installed one.

Two negative cases belong beside them: a name holding only a number must still give an empty vector, and so must one that refers to a different sheet. The existing replicateRow checks should cover the shared helper, since its end column comes from the same calls as before. No signature in the header changes, and the comment above namedRange has to describe the whole-row and whole-column rule, because a caller cannot guess it from the returned numbers.

@@ -148,7 +148,21 @@
     return ctx;
 }
 
-// "$A$1", "B12": column and row, 0-based.
+// Drops the blanks and round brackets of a reference. Inside a quoted sheet name they belong to the
+// name and stay: "($'Sheet 1'.$A$1 )" becomes "$'Sheet 1'.$A$1".
+std::string bareReference(const std::string& part) {
+    std::string p;
+    bool quoted = false;
+    for (char c : part) {
+        // A doubled apostrophe flips the flag twice, so the name goes on as quoted.
+        if (c == '\'') quoted = !quoted;
+        if (quoted || (c != '(' && c != ')' && c != ' ')) p += c;
+    }
+    return p;
+}
+
+// "$A$1", "B12": column and row, 0-based. A corner of whole columns ("$A") or whole rows ("$5") has
+// only one of the two; the missing one is set to -1.
 bool parseCell(std::string ref, int& col, int& row) {
     // Letters must come before digits. "A1B" fails because a letter after a digit falls through to
     // the final else. "$AB$12" gives letters "AB" and digits "12".
@@ -162,15 +176,19 @@
         else
             return false;
     }
-    // At most three letters, so columns stop at ZZZ.
-    if (letters.empty() || digits.empty() || letters.size() > 3) return false;
+    if (letters.empty() && digits.empty()) return false;
+    // At most three letters, so columns stop at ZZZ, and at most nine digits, which always fit an
+    // int.
+    if (letters.size() > 3 || digits.size() > 9) return false;
     col = 0;
     for (char c : letters)
         col = col * 26 + (c - 'A' + 1);
     // The loop counts A as 1, so "AB" gives 1*26+2 = 28 and the subtraction makes it 0-based 27.
+    // Without letters the result is -1.
     col -= 1;
-    row = std::stoi(digits) - 1;
-    return row >= 0;
+    row = digits.empty() ? -1 : std::stoi(digits) - 1;
+    // A written row 0 is an error, not a missing row.
+    return digits.empty() || row >= 0;
 }
 
 // The inverse of the letter part of parseCell, in bijective base 26: 27 becomes 28, then 'B' for
@@ -562,6 +580,27 @@
     Reference<table::XCellRange> range(const Area& a) {
         return sheet->getCellRangeByPosition(a.col1, a.row1, a.col2, a.row2);
     }
+    // The last used cell of the sheet: EndColumn and EndRow bound everything the sheet holds.
+    table::CellRangeAddress usedEnd() {
+        Reference<sheet::XSheetCellCursor> cursor = sheet->createCursor();
+        Reference<sheet::XUsedAreaCursor>(cursor, UNO_QUERY_THROW)->gotoEndOfUsedArea(false);
+        return Reference<sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)->getRangeAddress();
+    }
+
+    // Completes an area of whole columns (its rows are -1) or whole rows (its columns are -1). It ends
+    // with the used area, because callers go through an area cell by cell.
+    void boundToUsed(Area& a) {
+        const table::CellRangeAddress last = usedEnd();
+        if (a.row1 < 0) {
+            a.row1 = 0;
+            a.row2 = last.EndRow;
+        }
+        if (a.col1 < 0) {
+            a.col1 = 0;
+            a.col2 = last.EndColumn;
+        }
+    }
+
     // Always throws. The returns after a call to it are never reached.
     void fail(const uno::Exception& e) { throw Error(message(e)); }
 
@@ -686,6 +725,8 @@
 // The content is split into areas at ';', '~' or ',' outside quotes. With sheet "Data",
 // "$'Data'.$A$2:$C$5~$'Data'.$E$2" gives columns 0–2 rows 1–4 and column 4 row 1. No match gives
 // an empty vector.
+// Whole columns ("$'Data'.$A:$C") go from row 0 to the last used row of the sheet, whole rows
+// ("$'Data'.$5:$5") from column 0 to the last used column.
 std::vector<Area> Workbook::namedRange(const std::string& name) {
     std::vector<Area> out;
     try {
@@ -700,9 +741,7 @@
         std::string content = s8(nr->getContent());
         std::string part;
         auto flush = [&] {
-            std::string p;
-            for (char c : part)
-                if (c != '(' && c != ')' && c != ' ') p += c;
+            const std::string p = bareReference(part);
             part.clear();
             if (p.empty()) return;
             size_t colon = std::string::npos;
@@ -724,6 +763,13 @@
             if ((!sa.empty() && sa != d->sheetName) || (!sb.empty() && sb != d->sheetName)) return;
             Area ar;
             if (!parseCell(ca, ar.col1, ar.row1) || !parseCell(cb, ar.col2, ar.row2)) return;
+            // Both corners must lack the same half: "$A:$5" is no range.
+            if ((ar.col1 < 0) != (ar.col2 < 0) || (ar.row1 < 0) != (ar.row2 < 0)) return;
+            if (ar.col1 < 0 || ar.row1 < 0) {
+                // Without a colon "42" is a constant and "AB" another name, not a row or a column.
+                if (colon == std::string::npos) return;
+                d->boundToUsed(ar);
+            }
             if (ar.col2 < ar.col1) std::swap(ar.col1, ar.col2);
             if (ar.row2 < ar.row1) std::swap(ar.row1, ar.row2);
             out.push_back(ar);
@@ -822,10 +868,7 @@
         Reference<table::XColumnRowRange> crr(d->sheet, UNO_QUERY_THROW);
         crr->getRows()->insertByIndex(before, count);
         // the used area's last column bounds the copy
-        Reference<sheet::XSheetCellCursor> cursor = d->sheet->createCursor();
-        Reference<sheet::XUsedAreaCursor>(cursor, UNO_QUERY_THROW)->gotoEndOfUsedArea(false);
-        int lastCol =
-            Reference<sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)->getRangeAddress().EndColumn;
+        int lastCol = d->usedEnd().EndColumn;
         Reference<table::XCellRange> src = d->sheet->getCellRangeByPosition(0, source, lastCol, source);
         Reference<table::XCellRange> block =
             d->sheet->getCellRangeByPosition(0, before, lastCol, before + count - 1);
